Removing a private folder can leave the folder behind without its vek-owner record. This happens when its names cannot be listed, because that counts as empty, and when the folder itself then cannot be removed or located. RemoveStalePrivateDirectories skips a folder without a record, so the leftover stays for good.

A folder that stays in these cases should keep its record, whether it is removed by path, by handle or by the sweep. A sweep that cannot list its base completely should remove nothing. CreatePrivateDirectory should also finish a partly written record, or else report why it could not. Descriptors opened along the way should be closed on every path.

The owner record is what makes a leftover folder recoverable. RemoveStalePrivateDirectories reads it with ReadRecord and goes on only if it is not empty and OwnerHasEnded accepts it. A folder that loses vek-owner but stays on disk is therefore skipped by every later sweep. The comment on RemoveFolderAt promises that the record goes last, and only when nothing else is left. The present lines break that promise in two ways.

The first is ListNames. It returns an empty list both for an empty folder and for one it cannot list, because a failing dup or fdopendir ends in the same return of names. A readdir that fails halfway also looks like the normal end of the folder. RemoveFolderAt loops over that list looking for anything that is not vek's, finds nothing, and unlinks the record.

Take a folder vek-Ab12Cd that holds vek-owner and notes.txt, where isOwn rejects notes.txt, and let dup fail with EMFILE. Today both listings come back empty, the record is unlinked, and the final unlinkat with AT_REMOVEDIR fails because notes.txt is still there. The function returns false, which is correct, but the folder is now anonymous. With a listing that reports failure, the same call returns false before it touches vek-owner.

The second way is the order of the last steps. The record has to go before the folder, since a folder with a file in it cannot be removed. If the parent is not writable, for example mode 0500 for an ordinary user, unlinking vek-owner succeeds and removing the folder fails. The overload that takes a handle is worse off, because it unlinks the record before it calls readlink, opens the parent and compares the inode. Any of those steps can return false with the record already gone.

So I want ListNames to return a bool and fill a list passed by reference, the way the file already passes error out. That keeps the two outcomes apart without a sentinel value. I also leave "." and ".." out there, because the checks for leftovers filter them by hand and no other use of the names wants them. The own-file loop skips folders anyway, and neither name fits the vek-XXXXXX form.

One case needs care: a handle to a folder that has already been removed. The handle overload returns true when the link ends in " (deleted)", and that has to stay. Reading such a folder may end with ENOENT, depending on the C library, so treating every errno as a failure could turn that true into false. ListNames therefore accepts ENOENT as the end of the listing, and any other non-zero errno counts as a failure.

Emptying and removing become two steps. EmptyFolder removes vek's own files and says whether only the record is left, and RemoveEmptied takes the record and the folder away. RemoveFolderAt is the two in a row, for the path overload and the sweep. The handle overload calls EmptyFolder first, then finds where the folder is now, and only then calls RemoveEmptied. This also gets rid of the second copy of the leftover loop, which today has to be kept in step by hand.

RemoveEmptied reads the record before unlinking it and writes it back if the folder cannot be removed. I considered renaming the folder or probing the parent with access first, but a probe can be out of date by the time of the removal, and a file can still appear in between. Writing the same bytes back through the open handle covers both causes. With the parent at mode 0500, the result is still false, but vek-owner is there again with the same contents. If writing back fails too, the result is false as before.

Writing back needs a routine that writes a record into an open folder, and CreatePrivateDirectory has the same need. Its present write is a single call compared with record.size(). If the record is 200 bytes and write returns 100, done becomes false although no call has failed, so strerror(errno) describes some earlier, unrelated event. WriteRecord loops instead: it writes the other 100 bytes, or gets the real error, such as ENOSPC, from the next call. It also retries after EINTR.

CreatePrivateDirectory then has to open the new folder to get a handle for WriteRecord. The chmod to 0700 stays ahead of that, because a restrictive umask could otherwise leave the folder unreadable to its own creator. The message text and the cleanup with unlink and rmdir remain as they are.

The descriptors are closed by hand on each exit today, and adding early returns would multiply those calls. The isOwn callback is a std::function and the lists allocate, so an exception on the way would leak a handle as well. A small owning class, Descriptor, settles that. Its destructor saves and restores errno, because CreatePrivateDirectory reads errno after the inner scopes have closed their files. OpenPrivateDirectory still returns a plain int to its caller, so it hands the descriptor on with Release.

The directory stream needs the same treatment, but fdopendir takes over the duplicate only on success. ListNames therefore keeps the duplicate in a Descriptor until entries exists, then releases it, and a unique_ptr with a closedir deleter closes both. The record file needs an explicit Close, since close can report a failed write and that result has to count.

One result changes in the sweep. If readdir fails partway through the base folder, the names read so far are still swept today, whereas the new code returns 0. I prefer that to acting on a listing known to be incomplete, and it costs little, because main calls the sweep with the temporary folder and a later start can do the work. The signatures stay the same, so the calls from the working files and the tests compile unchanged.

A test should pin the record after a failed removal: create a folder, set its base to 0500, expect false from both overloads, and compare the bytes of vek-owner before and after. It has to be skipped for root, who ignores that mode. Another should lower the descriptor limit so that dup fails, and check that the record survives the handle overload. A third should remove a folder by path while a handle is open, then expect true from the handle overload, which guards the ENOENT case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
 
 constexpr char kOwnerFile[] = "vek-owner";
 constexpr qint64 kRecordLimit = 4096;
+
+// An open file or folder, closed at the end of its scope unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // The caller may still want to know why an earlier call failed.
+        const int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now: for a written file, where close may be what reports a failed write.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Closes a listing together with the descriptor it reads from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // A folder this process may create files in, and where no one else may rename or remove
 // them: owned by this user or root, and sticky if others may write it. In a folder others may
@@ -81,25 +116,31 @@
     return {};
 }
 
-// The names in an open folder; the folder stays open.
-QList<QByteArray> ListNames(int dir) {
-    QList<QByteArray> names;
-    const int listing = dup(dir);
-    DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0) close(listing);
-        return names;
-    }
+// Adds the names in an open folder to names, without "." and ".."; the folder stays open.
+// False when they could not all be read: names then says nothing about what else is there.
+bool ListNames(int dir, QList<QByteArray>& names) {
+    Descriptor copy(dup(dir));
+    if (!copy.IsOpen()) return false;
+    const std::unique_ptr<DIR, ListingCloser> entries(fdopendir(copy.Get()));
+    if (!entries) return false;
+    copy.Release();  // from here on the listing closes it
     // The duplicate shares the position of earlier listings of the same folder.
-    rewinddir(entries);
-    while (const dirent* entry = readdir(entries)) names << QByteArray(entry->d_name);
-    closedir(entries);
-    return names;
+    rewinddir(entries.get());
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        // The listing of a folder that has been removed may end with ENOENT; it is empty.
+        if (!entry) return errno == 0 || errno == ENOENT;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
 }
 
 // Unlinks the files of the open folder dir that isOwn accepts (not folders, nor the record).
 void RemoveOwnFiles(int dir, const OwnFileTest& isOwn) {
-    for (const QByteArray& name : ListNames(dir)) {
+    QList<QByteArray> names;
+    if (!ListNames(dir, names)) return;
+    for (const QByteArray& name : names) {
         struct stat st;
         if (name == kOwnerFile || !isOwn(QFile::decodeName(name))) continue;
         if (fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
@@ -107,53 +148,82 @@
     }
 }
 
-// Opens a folder of this user's with mode 0700, not through a symbolic link; -1 otherwise.
-int OpenOwnFolder(int parent, const char* name) {
-    const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return -1;
+// Opens a folder of this user's with mode 0700, not through a symbolic link; not open otherwise.
+Descriptor OpenOwnFolder(int parent, const char* name) {
+    Descriptor dir(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen()) return dir;
     struct stat st;
-    if (fstat(dir, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
-        close(dir);
-        return -1;
-    }
+    if (fstat(dir.Get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
+        return Descriptor(-1);
     return dir;
 }
 
 // The owner record in an open folder, if it is a file of this user's.
 QByteArray ReadRecord(int dir) {
-    const int fd = openat(dir, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descriptor file(openat(dir, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return {};
     struct stat st;
     QByteArray record;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+    if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
         record.resize(kRecordLimit);
-        const ssize_t n = read(fd, record.data(), record.size());
+        const ssize_t n = read(file.Get(), record.data(), record.size());
         record.resize(n > 0 ? n : 0);
     }
-    close(fd);
     return record;
+}
+
+// Writes the owner record into an open folder that has none; when false, errno says why.
+bool WriteRecord(int dir, const QByteArray& record) {
+    Descriptor file(openat(dir, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return false;
+    qsizetype written = 0;
+    while (written < record.size()) {
+        // After a short write, the next one goes on or tells what is wrong.
+        const ssize_t n = write(file.Get(), record.constData() + written, size_t(record.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += n;
+    }
+    return file.Close();
+}
+
+// Removes what is vek's in the open folder dir, except the owner record. True when nothing but
+// the record is left; false also when the folder cannot be listed, as it may then hold anything.
+bool EmptyFolder(int dir, const OwnFileTest& isOwn) {
+    RemoveOwnFiles(dir, isOwn);
+    QList<QByteArray> left;
+    if (!ListNames(dir, left)) return false;
+    for (const QByteArray& name : left)
+        if (name != kOwnerFile) return false;
+    return true;
+}
+
+// Removes the folder name of parent, open as dir, after EmptyFolder has accepted it. The owner
+// record has to go before the folder can; if the folder stays all the same, the record is put
+// back, so that a later vek still recognises the folder.
+bool RemoveEmptied(int parent, const char* name, int dir) {
+    const QByteArray record = ReadRecord(dir);
+    unlinkat(dir, kOwnerFile, 0);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (!record.isEmpty()) WriteRecord(dir, record);
+    return false;
 }
 
 // Removes what is vek's in the open folder name of parent, then the folder if nothing else is
 // left. The owner record goes last and only then, so a folder holding a file of someone else's
 // stays recognisable as vek's.
 bool RemoveFolderAt(int parent, const char* name, int dir, const OwnFileTest& isOwn) {
-    RemoveOwnFiles(dir, isOwn);
-    for (const QByteArray& left : ListNames(dir))
-        if (left != "." && left != ".." && left != kOwnerFile) return false;
-    unlinkat(dir, kOwnerFile, 0);
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return EmptyFolder(dir, isOwn) && RemoveEmptied(parent, name, dir);
 }
 
 }  // namespace
 
 int OpenPrivateDirectory(const QString& path, QString& error) {
     const QByteArray name = QFile::encodeName(path);
-    const int dir = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor dir(open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (dir < 0 || fstat(dir, &st) != 0) {
+    if (!dir.IsOpen() || fstat(dir.Get(), &st) != 0) {
         error = QStringLiteral("cannot open the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (dir >= 0) close(dir);
         return -1;
     }
     if (st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
@@ -161,10 +231,9 @@
                     .arg(path)
                     .arg(st.st_uid)
                     .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        close(dir);
         return -1;
     }
-    return dir;
+    return dir.Release();
 }
 
 QString HandlePath(int dir) {
@@ -178,10 +247,8 @@
 }
 
 bool RemovePrivateDirectory(int dir, const OwnFileTest& isOwn) {
-    RemoveOwnFiles(dir, isOwn);
-    for (const QByteArray& left : ListNames(dir))
-        if (left != "." && left != ".." && left != kOwnerFile) return false;
-    unlinkat(dir, kOwnerFile, 0);
+    // The owner record stays until the folder has been found.
+    if (!EmptyFolder(dir, isOwn)) return false;
     // The folder is removed where it is now, and only if the name there still is this folder.
     char where[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(dir);
@@ -190,15 +257,14 @@
     const QByteArray path(where, int(n));
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0 || path.endsWith(" (deleted)")) return path.endsWith(" (deleted)");
-    const int parent = open(slash == 0 ? "/" : path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return false;
+    const Descriptor parent(
+        open(slash == 0 ? "/" : path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen()) return false;
     const QByteArray name = path.mid(slash + 1);
     struct stat there, mine;
-    const bool same = fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && fstat(dir, &mine) == 0 &&
-                      there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
-    const bool gone = same && unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
-    close(parent);
-    return gone;
+    const bool same = fstatat(parent.Get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      fstat(dir, &mine) == 0 && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
+    return same && RemoveEmptied(parent.Get(), name.constData(), dir);
 }
 
 QString ChooseTemporaryFolder(const QByteArray& tmpdir, const QString& fallback) {
@@ -246,12 +312,11 @@
         return {};
     }
     // mkdtemp's mode is subject to the umask; this mode is what keeps others out.
-    const QByteArray record = OwnerRecord();
-    int fd = -1;
     bool done = chmod(path.constData(), 0700) == 0;
-    if (done) fd = open(path + '/' + kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    done = fd >= 0 && write(fd, record.constData(), size_t(record.size())) == record.size();
-    if (fd >= 0) done = close(fd) == 0 && done;
+    if (done) {
+        const Descriptor dir(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        done = dir.IsOpen() && WriteRecord(dir.Get(), OwnerRecord());
+    }
     if (!done) {
         error = QStringLiteral("cannot set up the folder %1: %2")
                     .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
@@ -265,29 +330,28 @@
 bool RemovePrivateDirectory(const QString& path, const OwnFileTest& isOwn) {
     const QByteArray parentPath = QFile::encodeName(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-    const int parent = open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return errno == ENOENT;
-    const int dir = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool gone = dir >= 0 ? RemoveFolderAt(parent, name.constData(), dir, isOwn) : errno == ENOENT;
-    if (dir >= 0) close(dir);
-    close(parent);
-    return gone;
+    const Descriptor parent(open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen()) return errno == ENOENT;
+    const Descriptor dir(
+        openat(parent.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen()) return errno == ENOENT;
+    return RemoveFolderAt(parent.Get(), name.constData(), dir.Get(), isOwn);
 }
 
 int RemoveStalePrivateDirectories(const QString& base, const OwnFileTest& isOwn) {
     static const QRegularExpression form(QStringLiteral("^vek-[A-Za-z0-9]{6}$"));
-    const int parent = open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return 0;
+    const Descriptor parent(open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QList<QByteArray> names;
+    if (!parent.IsOpen() || !ListNames(parent.Get(), names)) return 0;
     int removed = 0;
-    for (const QByteArray& name : ListNames(parent)) {
+    for (const QByteArray& name : names) {
         if (!form.match(QString::fromLatin1(name)).hasMatch()) continue;
-        const int dir = OpenOwnFolder(parent, name.constData());
-        if (dir < 0) continue;
-        const QByteArray record = ReadRecord(dir);
-        if (!record.isEmpty() && OwnerHasEnded(record) && RemoveFolderAt(parent, name.constData(), dir, isOwn))
+        const Descriptor dir = OpenOwnFolder(parent.Get(), name.constData());
+        if (!dir.IsOpen()) continue;
+        const QByteArray record = ReadRecord(dir.Get());
+        if (!record.isEmpty() && OwnerHasEnded(record) &&
+            RemoveFolderAt(parent.Get(), name.constData(), dir.Get(), isOwn))
             ++removed;
-        close(dir);
-    }
-    close(parent);
+    }
     return removed;
 }
